Three of the riff page's widget tests can pass while the widget is visibly wrong. The range slider test can miss extra lanes showing beside the expected one, also after another riff changes mode. The switch test says hover and press change nothing, but it never hovers and compares a single pixel of the pressed drawing. The density label test accepts digits piled on one another as long as their colours fit. These tests should fail in such cases, and a failure should say what was found. The widgets themselves stay as they are.

The three tests share one weakness: each checks a small sample of what its comment promises. The code under test is probably right, so the aim is not to change behaviour. The aim is to make the checks fail when the widget goes wrong in a way that a user would see at once.

The strip is the first case. RangeSlider holds four sliders, one for each edit page, and exactly one of them belongs on the screen at a time. The test asks whether slider 0 is visible at the start. In duration mode it asks whether slider 1 is visible and slider 0 is not. At the end it asks only whether slider 3 is visible. None of these questions notices a second lane left showing, except for lane 0 in duration mode.

The last check of that test matters most, because its comment says that another riff's mode leaves the strip alone. Suppose strip 1 wrongly reacts to riff 0 going to velocity by showing lane 2 while lane 3 stays visible. The present line sees slider 3 visible and passes. If the test compares the list of visible lanes instead, it finds 2 and 3 where it expects only 3, and it fails with both lists printed.

I therefore want a small helper in the Pages fixture that returns the indices of the visible sliders of a strip. Writing four visibility expectations at each of the four stages would also work, but it would bury the point and would be easy to leave incomplete again. The comparison with a one-element list covers what the replaced expectations asked, so no check is lost. I also compare the lanes right after the switch to density, so that the later check has a known state to start from.

There is one more gap in that last step. If riff 0's mode change were never delivered, strip 1 would stay on lane 3 for the wrong reason. Checking that strip 0 shows only lane 2 after the same drainMessages call proves that the notification went out and that a strip answered it. Velocity belongs to lane 2 because the sliders are ordered pitch, duration, velocity and density.

The switch test has a comment saying that hover and press draw nothing different, yet it only sets buttonDown and never buttonOver. It then compares the one pixel at nearLeft. A pressed state that darkened only the right end of the track would leave that pixel alone and pass, and a hover highlight of any kind would not be drawn in the test at all. SwitchButton is documented to draw from its toggle state alone, and the octave switch shares that drawing, so comparing the complete image in both states asks for no more than the widgets already promise.

For that I add sameImage, which first compares the sizes and then every pixel, and returns the failure from pixelIs for the first one that differs. The failure then names the position and both colours, and the test adds the kind of switch, its toggle state and the button state through stateName. I use a tolerance of 0 because the old line compared the colours exactly, and the default tolerance of pixelIs would be looser. Both drawings come from the same software path, so there is no rendering noise to allow for.

The density labels are the third case. The test requires 16 glyphs and derives a column for each from its x position, then checks the colour that this column should have. Nothing requires the columns to differ. If all 16 digits landed in column 8 and were all grey, each would be compared with greyText and pass, although 15 columns would be empty and no white digit would exist. With a count per column, that input gives 16 for column 8 and 0 elsewhere, which does not equal a vector of sixteen ones.

I keep the counts in a plain vector of 16 entries and do not collect a set or sort the columns, since a printed count shows at once which column is empty and which is doubled. The index has to be checked before it is used: a glyph drawn beyond the last column would otherwise write outside the vector. An ASSERT_TRUE on the column stops the test there and prints the column. One glyph per column is the right expectation because a step's density lies between 1 and 8, so its label is a single digit. The count also does not depend on the order in which the labels are painted.

Everything needed is already at hand: the vector type, pixelIs, snapshot and stateName come with the test support headers, so no include changes. The points to pin down are that one lane is shown at each stage, that both switches look identical in all three button states whether on or off, and that each of the 16 columns carries exactly one digit in its proper colour.

@@ -30,7 +30,36 @@
 
     zarvel::SequencerPanel& page (int i) { return editor->page ((size_t) i); }
     zarvel::RangeSlider& strip (int i) { return *page (i).rangeSlider; }
+
+    // The lanes that strip (i) shows, by their index in its sliders.
+    std::vector<int> shownLanes (int i)
+    {
+        const auto& sliders = strip (i).sliders;
+        std::vector<int> shown;
+
+        for (size_t lane = 0; lane < sliders.size(); ++lane)
+            if (sliders[lane]->isVisible())
+                shown.push_back ((int) lane);
+
+        return shown;
+    }
 };
+
+// True when both images have the same size and exactly the same pixels; a failure names the first
+// pixel that differs.
+::testing::AssertionResult sameImage (const juce::Image& found, const juce::Image& expected)
+{
+    if (found.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size is " << found.getWidth() << " x " << found.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto same = pixelIs (found, x, y, pixel (expected, x, y), 0); ! same)
+                return same;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RangeSliderSpan, KeepsTheSpanAndEndsAt127AtMost)
@@ -62,7 +91,7 @@
     // Strip 1 sits on a page that is not shown. In its starting mode, lane 0 and its increment
     // button show and the top label does not.
     auto& s = strip (1);
-    EXPECT_TRUE (s.sliders[0]->isVisible());
+    EXPECT_EQ (shownLanes (1), std::vector<int> { 0 });
     EXPECT_TRUE (s.incButton->isVisible());
     EXPECT_FALSE (s.topLabel->isVisible());
 
@@ -74,8 +103,7 @@
     drainMessages();
     riff (1).getDice().setDuration ({ 50, 80 });
     drainMessages();
-    EXPECT_TRUE (s.sliders[1]->isVisible());
-    EXPECT_FALSE (s.sliders[0]->isVisible());
+    EXPECT_EQ (shownLanes (1), std::vector<int> { 1 });
     EXPECT_FALSE (s.incButton->isVisible());
     EXPECT_EQ (s.sliders[1]->getMinValue(), 50.0);
     EXPECT_EQ (s.sliders[1]->getMaxValue(), 80.0);
@@ -86,11 +114,13 @@
     riff (1).setMode (Mode::density);
     drainMessages();
     EXPECT_EQ (s.bottomLabel->getText(), juce::String (riff (1).getDice().getDensity().getStart()));
-
-    // Another riff's mode leaves the strip alone.
+    EXPECT_EQ (shownLanes (1), std::vector<int> { 3 });
+
+    // Another riff's mode leaves the strip alone, while that riff's own strip follows it.
     riff (0).setMode (Mode::velocity);
     drainMessages();
-    EXPECT_TRUE (s.sliders[3]->isVisible());
+    EXPECT_EQ (shownLanes (0), std::vector<int> { 2 });
+    EXPECT_EQ (shownLanes (1), std::vector<int> { 3 });
 }
 
 TEST_F (Pages, RangeSliderClicksAreOneUndoStepOnItsOwnRiff)
@@ -238,12 +268,12 @@
             EXPECT_TRUE (pixelIs (image, on ? nearLeft : nearRight, y, knobColour)) << octave << on;
             EXPECT_TRUE (pixelIs (image, on ? nearRight : nearLeft, y, trackColour)) << octave << on;
 
-            // Hover and press draw nothing different.
-            b->setState (juce::Button::buttonDown);
-            const auto pressed = snapshot (*b);
-            // Only the left sample is compared, since the knob or track there is enough to show
-            // that the pressed state changed nothing.
-            EXPECT_EQ (pixel (pressed, nearLeft, y), pixel (image, nearLeft, y));
+            // Hover and press draw nothing different, anywhere on the switch.
+            for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                b->setState (state);
+                EXPECT_TRUE (sameImage (snapshot (*b), image)) << octave << on << " " << stateName (state);
+            }
 
             // Only the tie kind has its light.
             const auto light = zarvel::SwitchButton::lightBox ((float) w, (float) h, on).getCentre().toInt();
@@ -269,14 +299,20 @@
     const auto glyphs = recordGlyphs (labels);
     ASSERT_EQ (glyphs.size(), 16u);
     const float cw = p.sequencerView->getLayout().stepWidth;
+    std::vector<int> glyphsInColumn (16, 0);
 
     for (const auto& g : glyphs)
     {
         // A glyph's column is its x divided by the step width, so columns 4 to 7 inside the range
         // must be white and the rest grey.
         const int column = (int) (g.position.x / cw);
+        ASSERT_TRUE (column >= 0 && column < 16) << column;
+        ++glyphsInColumn[(size_t) column];
         EXPECT_EQ (g.colour, column >= 4 && column <= 7 ? zarvel::Colours::whiteText : zarvel::Colours::greyText) << column;
     }
+
+    // A density is one digit, so every column holds exactly one glyph.
+    EXPECT_EQ (glyphsInColumn, std::vector<int> (16, 1));
 }
 
 // Value 50 of 100 on a 200-pixel bar fills blue up to x 100, so of the samples 30 and 90 are blue,
